Let `invertSymmetricPacked` invert a matrix in place, with `matrix` and `inverse` naming the same packed storage. Today that can end in fault 2 for a rank-deficient matrix that inverts without a fault into separate storage. A caller that no longer needs the matrix should get the same inverse, rank deficiency and fault either way, without a second packed array. Calls with separate storage keep their results.

The obstacle is one read in the factorisation. Below a zero pivot r, the test `w * w > std::abs(x * a(r, r))` decides whether the remainder w is small enough to drop or is a fault, and it needs the diagonal entry A(r,r) of the original matrix. If `matrix` and `factor` are one storage, that position already holds L(r,r), which is 0 in this branch. The bound then becomes 0, so any nonzero w, even pure rounding, returns fault 2.

Take the packed matrix 1; 1, 1; 0.5, 0.5 + 2^-30, 1 under the default rule, whose `crossSquared` is about 1e-12. The second pivot is zero, and in row 3 the remainder against it is w = 2^-30, so w^2 is about 8.7e-19. With separate storage the bound is about 1e-12 and the entry is dropped. In place, today's bound is 0 and the result is fault 2. With A(2,2) = 1 kept aside, the in-place call also drops the entry. It gives 4/3 at (1,1) and (3,3), -2/3 at (3,1), zeros in row and column 2, and a rank deficiency of 1. By contrast, 4; 2, 5 has no zero pivot, never reaches this test, and should already invert in place.

The original diagonal is p numbers, and `invertSymmetricPacked` already demands a `work` span of at least p entries. Nothing needs `work` until the factor is complete, so it can hold the diagonal during the factorisation and be reused afterwards. Copying the whole matrix inside the function would also work, but it would allocate the very array the caller wants to avoid. Rebuilding A(r,r) from row r of L would lose the remainder that was judged zero, so the bound could differ slightly from the one used with separate storage.

`factorCholeskyPacked` has no work span and its signature should stay as it is. I therefore move the row loop into an internal `factorRows`, which takes the diagonal as an extra span. The public function keeps its argument check and passes an empty span, which means that the diagonal is read from the matrix as now. In-place use of `factorCholeskyPacked` itself is not part of this. The comment at the top says that the inversion calls `factorCholeskyPacked`, so it has to change too, and it is a good place to state that the storage may be shared and that the matrix is then lost even after a fault.

One side effect is that `work` is now written before the factorisation, so after fault 2 it holds the diagonal instead of its earlier contents. The fit passes `places.work`, which is probably pure scratch, but that is worth checking. A test should invert the example above both in place and into separate storage, and compare the entries, `rankDeficiency` and `fault`. It should also replace 0.5 + 2^-30 by 0.6, where w^2 is about 0.01, and expect fault 2 both ways.

@@ -1,8 +1,9 @@
 /*
  * Factors a packed symmetric matrix as L L^T row by row, then turns that factor, in the same
  * storage, into the generalised inverse, working from the last column back. invertSymmetricPacked
- * calls factorCholeskyPacked with its own output as the factor, so after a factorisation fault
- * that output holds a partly written factor. Pivots that the PivotRule judges zero are counted in
+ * factors into its own output, so after a factorisation fault that output holds a partly written
+ * factor. Its output may be the very storage of its matrix, which is then lost, also after such a
+ * fault. Pivots that the PivotRule judges zero are counted in
  * rankDeficiency and become zero rows and columns of the inverse.
  */
 #include "estimation/fit/packed_inverse.h"
@@ -21,17 +22,18 @@
   return packed.size() >= PackedSymmetricMatrix::packedEntries(p);
 }
 
-}  // namespace
-
-PackedInverseOutcome factorCholeskyPacked(std::span<const double> matrix, std::int32_t p, std::span<double> factor,
-                                          const PivotRule& rule) {
+// The factorisation, for an order and spans already checked. `diagonal` holds the p diagonal
+// entries of the matrix, and then `matrix` and `factor` may be one storage; or it is empty, and
+// they are read from `matrix`.
+PackedInverseOutcome factorRows(std::span<const double> matrix, std::span<const double> diagonal, std::int32_t p,
+                                std::span<double> factor, const PivotRule& rule) {
   PackedInverseOutcome outcome;
-  if (p < 1 || !fits(matrix, p) || !fits(factor, p)) {
-    outcome.fault = 1;
-    return outcome;
-  }
   const auto a = [matrix](std::int32_t j, std::int32_t k) { return matrix[at(j, k)]; };
   const auto l = [factor](std::int32_t j, std::int32_t k) -> double& { return factor[at(j, k)]; };
+  // A(r,r) of an earlier row r, whose place in a shared storage L(r,r) has taken.
+  const auto diagonalOf = [matrix, diagonal](std::int32_t r) {
+    return diagonal.empty() ? matrix[at(r, r)] : diagonal[static_cast<std::size_t>(r - 1)];
+  };
   const double eta = rule.diagonal;
   for (std::int32_t c = 1; c <= p; ++c) {
     const double x = rule.crossSquared * a(c, c);
@@ -44,7 +46,7 @@
       // and is a fault otherwise.
       if (l(r, r) != 0.0) {
         l(c, r) = w / l(r, r);
-      } else if (w * w > std::abs(x * a(r, r))) {
+      } else if (w * w > std::abs(x * diagonalOf(r))) {
         outcome.fault = 2;
         return outcome;
       } else {
@@ -71,6 +73,18 @@
   return outcome;
 }
 
+}  // namespace
+
+PackedInverseOutcome factorCholeskyPacked(std::span<const double> matrix, std::int32_t p, std::span<double> factor,
+                                          const PivotRule& rule) {
+  if (p < 1 || !fits(matrix, p) || !fits(factor, p)) {
+    PackedInverseOutcome outcome;
+    outcome.fault = 1;
+    return outcome;
+  }
+  return factorRows(matrix, {}, p, factor, rule);
+}
+
 PackedInverseOutcome invertSymmetricPacked(std::span<const double> matrix, std::int32_t p, std::span<double> inverse,
                                            std::span<double> work, const PivotRule& rule) {
   PackedInverseOutcome outcome;
@@ -78,7 +92,13 @@
     outcome.fault = 1;
     return outcome;
   }
-  outcome = factorCholeskyPacked(matrix, p, inverse, rule);
+  // `work` is free until the factor is complete; until then it keeps the diagonal of `matrix`,
+  // which the factor overwrites when `inverse` is the same storage.
+  const auto diagonal = work.first(static_cast<std::size_t>(p));
+  for (std::int32_t k = 1; k <= p; ++k) {
+    diagonal[static_cast<std::size_t>(k - 1)] = matrix[at(k, k)];
+  }
+  outcome = factorRows(matrix, diagonal, p, inverse, rule);
   if (outcome.fault != 0) {
     return outcome;
   }
